The board set-up tests press palette entries by bare row number, so nobody can follow a scenario without knowing what row 6 or row 10 does. Some checks also prove little: the target is already gone when クリア is pressed, and the first refusal is only examined after the second. No test finishes a set-up with white to move, or meets the missing target or side on a board with a libertyless stone. Please make the palette scenarios readable by meaning and close these gaps, also checking the frames after each tool or side choice in the framing test. Program behaviour stays as it is.

The set-up tests drive the palette through a helper, `Palette`, which takes a plain row number and clicks that row in column 21 unless told otherwise. The call sites therefore read `Palette(10)`, `Palette(8)`, `Palette(4)`, and only some carry a comment such as 白先 or キャンセル. To follow the refusal scenario I have to remember that 10 finishes, 8 picks the target and 4 gives black the move. The same numbers come back in the frame expectation `{4, 8}`, where the trailing comment speaks of one tool and one side but does not say which.

The first step is to give those rows names inside the fixture. The eight rows run from 0 to 14 in steps of two, and the existing scenarios show what each one does. I make the names an unscoped enum with `int32_t` underneath, so a value still serves as a row number for `ClickAndTick` and inside a `std::vector<int32_t>`. `Palette` itself takes the enum type. A bare integer does not convert to an enum, so `Palette(10)` no longer compiles, and the scenarios cannot drift back to numbers.

I considered separate `constexpr int32_t` constants in the anonymous namespace. They would read just as well at the call sites, but `Palette` would still accept any integer. An enum in the fixture's scope avoids that problem, and the test bodies still reach its names because each `TEST_F` class derives from the fixture. Board clicks keep going through `Put` with plain coordinates, because there the numbers are the meaning.

Readable names alone would leave some weak checks in place, and the target scenario has the clearest ones. The test clicks (7, 7), an empty point, and expects `targetPoint` to be 0. It then clicks (5, 5) to mark that stone again, switches to the black stone tool, removes the stone, and expects 0 once more. Nothing confirms that the second marking worked. If it silently failed, `targetPoint` would stay 0 and the removal check would still pass.

With values: `pointAt(5, 5)` is 105. Under the present lines a failed marking gives 0 before the removal and 0 after it, and the test is satisfied. Under the new lines `targetPoint` has to be 105 before the tool changes, so the later 0 can only come from removing the stone. I do the same one step earlier, where the target moves from (3, 3) to (5, 5). There I first require point 63 and a red centre at (3, 3), so that the move has a real starting point.

クリア has the same flaw. When its entry is pressed, the target has already gone with its stone, so a clear that forgot the target would go unnoticed. I mark the stone still standing at (3, 3) first, check that `targetPoint` is 63, press クリア, and then expect 0 and an empty cell. The problem module documents `resetProblem` as side 0, no target and an empty board, and the clear entry probably relies on it. I cannot prove that from the test, so running it has to confirm it.

The scenario already expects no frames after クリア, which should mean that no tool is selected. I add the matching behaviour: a click on (1, 1) at that moment places nothing. I also check that the mode is still on, because クリア must not act like キャンセル. Before the cancel I confirm that the new stone at (1, 1) really is black. Otherwise the empty cell expected after キャンセル could come from a stone that was never placed. I read the cell through `colourOf`, so the check concerns the colour and not any mark bits.

The framing test looks at the frames when the mode opens and again after a run of presses that ends in `{4, 8}`. An intermediate state could be wrong and then corrected by the next press. I check after each choice instead. The black stone tool alone gives row 0; adding white to move gives rows 0 and 6; the white stone tool gives 2 and 6; black to move gives 2 and 4; the target tool gives 4 and 8. `FramedRows` collects rows in ascending order, so each expected list has to be ascending too, whatever the order of the presses.

A comment in the refusal scenario states that each error keeps the mode on, but only the third refusal is followed by a direct check, and that one covers the timer alone. I add a small fixture predicate that requires both the set-up timer to run and the five buttons reported by `Enabled` to be off. It goes after each of the three refusals. I prefer a predicate returning `bool` to a helper with its own `EXPECT` calls, because a failure then points at the line in the scenario. The cost is that the message does not say which half failed.

The first refusal also gets its own check on `boxes`. At present the list is compared only after the second finish attempt, when it must hold the target error followed by the side error. The new check requires exactly one text, 目標石選択エラー, right after the first attempt. The combined comparison and the caption check stay where they are. In the same scenario I check the frames once the black stone tool is chosen again with black to move, which should be rows 0 and 4.

The order of the refusals is only half covered. The first scenario starts without a target and without a side, so it shows that the target is tested before the side. The libertyless corner stone appears only after both are settled, however. A finish routine that looked at liberties first would still pass. The new scenario builds the impossible board at the start: black at (1, 1), white at (2, 1) and (1, 2), with neither target nor side chosen.

Three attempts to finish follow. The first must name the target, although the corner stone already has no liberty. Marking (2, 1) and trying again must name the side, and choosing white to move leaves only the liberty error. With the wrong order, the first text would be 石に呼吸点がありません and the comparison of the whole list would fail. The solver's refusal codes list the reasons in the same sequence, which agrees with the comment in the existing test.

The same scenario then finishes with white to move, a result that no current test reaches. Switching back to the white stone tool and clicking (1, 1) removes the black corner stone, because a stone goes whatever colour is chosen. The last attempt must add no box, leave `sideToMove` at `kWhite` and keep `targetPoint` at 22. It must also bring back the start-up buttons and set `regionEditable` to 1. The target is a white stone here, so the scenario is the colour-reversed counterpart of the black one.

I leave one question out on purpose, namely which choices survive when the mode is cancelled and entered again. The current checks do not settle that, and I do not want to fix an answer by guessing. Everything here stays within the fixture and its scenarios, and every existing expectation is kept or made stricter. What remains is to run the suite, above all the frame checks after each choice and the target after クリア, since those rest on my reading of how the window should behave.

@@ -7,10 +7,22 @@
 
 class SetupTest : public DialogTest {
 protected:
+    // The palette's entries; each value is the entry's row.
+    enum PaletteEntry : int32_t {
+        kBlackStone = 0,
+        kWhiteStone = 2,
+        kBlackFirst = 4,
+        kWhiteFirst = 6,  // 白先
+        kTarget = 8,      // 目標石
+        kFinish = 10,
+        kClear = 12,      // クリア
+        kCancel = 14,     // キャンセル
+    };
+
     // Rows of the palette entries that have their black frame.
     std::vector<int32_t> FramedRows() const {
         std::vector<int32_t> rows;
-        for (int32_t row = 0; row <= 14; row += 2) {
+        for (int32_t row = kBlackStone; row <= kCancel; row += 2) {
             if ((dialog->offscreenPicture.pixel(517, 24 * row + 59) & 0xFFFFFF) == kBlackPx &&
                 (dialog->offscreenPicture.pixel(517, 24 * row + 76) & 0xFFFFFF) == kBlackPx) {
                 rows.push_back(row);
@@ -18,7 +30,11 @@
         }
         return rows;
     }
-    void Palette(int32_t row, int32_t column = 21) { ClickAndTick(column, row); }
+    // The mode is on: its timer runs and the five buttons are off.
+    bool InSetup() const {
+        return dialog->TimerRunning(kSetupTimer) && Enabled() == std::vector<bool>(5, false);
+    }
+    void Palette(PaletteEntry entry, int32_t column = 21) { ClickAndTick(column, entry); }
     void Put(int32_t column, int32_t row) { ClickAndTick(column, row); }
 };
 
@@ -34,9 +50,9 @@
 
     Put(3, 3);  // no colour chosen: nothing placed
     EXPECT_EQ(problemBoard[pointAt(3, 3)], kEmpty);
-    Palette(2, 22);  // either palette column
-    Put(3, 3);
-    Palette(0);
+    Palette(kWhiteStone, 22);  // either palette column
+    Put(3, 3);
+    Palette(kBlackStone);
     Put(4, 3);
     EXPECT_EQ(Centre(3, 3), kWhitePx);
     EXPECT_EQ(Centre(4, 3), kBlackPx);
@@ -45,24 +61,28 @@
 
     // The target is tested before the side, then the liberties; each error
     // keeps the mode on.
-    Palette(10);
-    Palette(8);
+    Palette(kFinish);
+    EXPECT_EQ(boxes, std::vector<std::string>{"目標石選択エラー"});
+    EXPECT_TRUE(InSetup());
+    Palette(kTarget);
     Put(4, 3);
     EXPECT_EQ(Centre(4, 3), kRedPx);
-    Palette(10);
+    Palette(kFinish);
     EXPECT_EQ(boxes, (std::vector<std::string>{"目標石選択エラー", "黒番／白番設定エラー"}));
     EXPECT_EQ(captions[0], "Ostrel");
-    Palette(4);
-    Palette(2);
+    EXPECT_TRUE(InSetup());
+    Palette(kBlackFirst);
+    Palette(kWhiteStone);
     Put(1, 1);  // a white corner stone without liberties
-    Palette(0);
+    Palette(kBlackStone);
+    EXPECT_EQ(FramedRows(), (std::vector<int32_t>{kBlackStone, kBlackFirst}));
     Put(2, 1);
     Put(1, 2);
-    Palette(10);
+    Palette(kFinish);
     EXPECT_EQ(boxes.back(), "石に呼吸点がありません");
-    EXPECT_TRUE(dialog->TimerRunning(kSetupTimer));
+    EXPECT_TRUE(InSetup());
     Put(2, 1);  // the black stone goes: a possible board again
-    Palette(10);
+    Palette(kFinish);
     EXPECT_EQ(boxes.size(), 3u);
     EXPECT_EQ(sideToMove, kBlack);
     EXPECT_FALSE(dialog->TimerRunning(kSetupTimer));
@@ -76,22 +96,29 @@
     Press(kIdSetup);
     EXPECT_EQ(FramedRows(), std::vector<int32_t>{});
     EXPECT_EQ(dialog->fileLineText, QString());  // no side yet
-    Palette(0);
+    // One tool and one side at a time, each choice replacing its own kind.
+    Palette(kBlackStone);
+    EXPECT_EQ(FramedRows(), std::vector<int32_t>{kBlackStone});
     Put(1, 1);
-    Palette(6);  // 白先
+    Palette(kWhiteFirst);
+    EXPECT_EQ(FramedRows(), (std::vector<int32_t>{kBlackStone, kWhiteFirst}));
     EXPECT_EQ(dialog->fileLineText, QStringLiteral("白番"));
-    Palette(2);
-    Palette(4);
-    Palette(8);
-    EXPECT_EQ(FramedRows(), (std::vector<int32_t>{4, 8}));  // one tool, one side
+    Palette(kWhiteStone);
+    EXPECT_EQ(FramedRows(), (std::vector<int32_t>{kWhiteStone, kWhiteFirst}));
+    Palette(kBlackFirst);
+    EXPECT_EQ(FramedRows(), (std::vector<int32_t>{kWhiteStone, kBlackFirst}));
+    Palette(kTarget);
+    EXPECT_EQ(FramedRows(), (std::vector<int32_t>{kBlackFirst, kTarget}));
     EXPECT_EQ(dialog->fileLineText, QStringLiteral("黒番"));
 
     // The target moves, and goes with its stone.
-    Palette(0);
+    Palette(kBlackStone);
     Put(3, 3);
     Put(5, 5);
-    Palette(8);
-    Put(3, 3);
+    Palette(kTarget);
+    Put(3, 3);
+    EXPECT_EQ(targetPoint, pointAt(3, 3));
+    EXPECT_EQ(Centre(3, 3), kRedPx);
     Put(5, 5);  // the old stone is drawn again, without its mark
     EXPECT_EQ(targetPoint, pointAt(5, 5));
     EXPECT_EQ(Centre(3, 3), kBlackPx);
@@ -99,23 +126,60 @@
     Put(7, 7);  // an empty point: no target
     EXPECT_EQ(targetPoint, 0);
     Put(5, 5);
-    Palette(0);
+    EXPECT_EQ(targetPoint, pointAt(5, 5));
+    Palette(kBlackStone);
     Put(5, 5);  // removing the target stone clears the target
     EXPECT_EQ(targetPoint, 0);
 
-    Palette(12);  // クリア: an empty board and nothing chosen any more
+    Palette(kTarget);
+    Put(3, 3);
+    EXPECT_EQ(targetPoint, pointAt(3, 3));
+    Palette(kClear);  // an empty board and nothing chosen any more
+    EXPECT_EQ(targetPoint, 0);
+    EXPECT_EQ(problemBoard[pointAt(3, 3)], kEmpty);
     EXPECT_EQ(FramedRows(), std::vector<int32_t>{});
     EXPECT_EQ(dialog->fileLineText, QString());
     EXPECT_EQ(problemBoard[pointAt(1, 1)], kEmpty);
     EXPECT_EQ(sideToMove, 0);
 
-    Palette(0);
+    EXPECT_TRUE(InSetup());
+    Put(1, 1);  // no tool either: nothing placed
+    EXPECT_EQ(problemBoard[pointAt(1, 1)], kEmpty);
+    Palette(kBlackStone);
     Put(1, 1);
-    Palette(14);  // キャンセル
+    EXPECT_EQ(colourOf(problemBoard[pointAt(1, 1)]), kBlack);
+    Palette(kCancel);
     EXPECT_FALSE(dialog->TimerRunning(kSetupTimer));
     EXPECT_EQ(problemBoard[pointAt(1, 1)], kEmpty);
     EXPECT_EQ(Enabled(), kStartUp);
     EXPECT_EQ(dialog->regionEditable, 0);
+}
+
+TEST_F(SetupTest, RefusalsKeepTheirOrderAndWhiteToMoveFinishes) {
+    Open();
+    Press(kIdSetup);
+    Palette(kBlackStone);
+    Put(1, 1);
+    Palette(kWhiteStone);
+    Put(2, 1);
+    Put(1, 2);  // from here on the black corner stone has no liberty
+    Palette(kFinish);
+    Palette(kTarget);
+    Put(2, 1);
+    Palette(kFinish);
+    Palette(kWhiteFirst);
+    Palette(kFinish);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"目標石選択エラー", "黒番／白番設定エラー",
+                                               "石に呼吸点がありません"}));
+    EXPECT_TRUE(InSetup());
+    Palette(kWhiteStone);
+    Put(1, 1);  // the corner stone goes
+    Palette(kFinish);
+    EXPECT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(sideToMove, kWhite);
+    EXPECT_EQ(targetPoint, pointAt(2, 1));
+    EXPECT_EQ(Enabled(), kStartUp);
+    EXPECT_EQ(dialog->regionEditable, 1);
 }
 
 TEST_F(SetupTest, RegionPointsToggleUpToAHundred) {
